Deleting a saved message leaves the library sheet in a doubtful state. The deleted row stays in the list until the reload answers. If that reload fails, the sheet shows an empty library although the other messages still exist. When requests overlap, a late answer to an older load can bring a deleted row back or stop the spinner early, and deleting the same row again sends a second request. Make the list follow what the server has confirmed in these cases. A plain load that fails should still read as an empty library.

The weak spot is what happens around a delete. Today removeSteps reads the id, awaits deleteTts, invalidates ttsMessagesProvider and then awaits load(). Nothing touches m_items between the confirmed delete and the answer to the reload, so for that whole time the list still holds a message that the server no longer has. A tap on that row would hand the sheet's caller a deleted message, unless the QML probably covers the rows while loading is true.

The failure case is worse. The reload goes through load(), and the failure handler of load() calls setItems({}). That is a sensible reading for the first load, where there is nothing else to show. After a delete it is wrong, because the state already knows the list and knows exactly which single row has gone.

Take a library with ids 4, 7 and 9, and a delete at index 1. The id is 7, the delete succeeds, and then the reload times out. Under the present lines the handler replaces the list with an empty array, so the user sees no messages although 4 and 9 are still on the server. Under the new lines row 7 is dropped as soon as the delete returns, the failed reload only turns loading off, and the sheet shows 4 and 9.

The second weakness is overlap. load() is marked repeatable and every completed delete starts another one, so two ttsList requests can be in flight together. loadSteps applies whatever arrives as long as the state object is alive, which means that the last answer to arrive wins, not the last one asked for.

With the same three ids, suppose that 4 is deleted and its reload is sent, and that the server builds the answer 7, 9. Then 7 is deleted and a second reload is sent, which answers 9. If the second answer arrives first, the present code shows 9 and afterwards 7, 9, so a deleted message returns and stays. With the new lines the first reload is no longer the latest one by then, its answer is ignored, and the list stays at 9.

The same ordering affects the spinner. setItems clears loading, so an older load that finishes first reports that loading is over while the newer one is still waiting. When older answers are skipped entirely, loading stays true until the newest load ends. The failure handler needs the same rule, because an old load that fails late would otherwise empty a list that a newer load has just filled.

To tell loads apart I need a number per load, and the failure handler must know its own number as well. A comparison of m_items before and after the await is not enough: when answers arrive in the right order, the newer load would find the list changed by the older one and wrongly discard itself. So load() takes the number before it builds the Detached runner and captures it in the handler. loadSteps reads the latest number as its first act, before setLoading emits anything. Detached calls the steps synchronously from task(), so both hold the same value.

The counter belongs to the state object, but it is bookkeeping for the coroutines and no part of what QML or a caller reads. I keep it in a small QObject local to this source file, created as a child of the state at its first request. Its lifetime then follows the state without extra code, and the class declaration stays as it is. The lookup walks the children with dynamic_cast, which is cheap for an object that probably has few or no other children.

The reload after a delete should no longer call load(), since the two differ in what a failure means. I considered letting the handler in load() keep the rows whenever there are any, but that would change a plain load that fails over an existing list, and reading that as an empty library is a stated decision. Instead removeSteps runs loadSteps under its own Detached runner, whose handler only clears loading. The task goes into a local variable before the co_await, as the present code does, which also keeps the capturing lambda out of the await expression, as the Detached comments ask.

The row must be dropped by id and not by the index that was passed in. The index is only reliable before the await, because another delete or a reload can shift the rows while the request is in flight. If 4 and 9 are both being deleted and 4 finishes first, 9 has moved from index 2 to index 1. A search for the id handles that, and when a newer list has already lost the row, the search finds nothing and the list is left alone. itemsChanged is emitted only when a row really goes.

The file-local object also records which ids are being deleted. Today a second start on the same row reads the same id and sends another DELETE while the first is still waiting. Detached filters a double click, but not a slower second press. The mark has to go away on failure too, so that the user can try again, and deleteTts reports failure by throwing. A small holder in the coroutine frame that clears the mark in its destructor covers both endings, and it keeps a QPointer because the frame can outlive the state.

What stays the same matters as well. A failed delete is still silent and leaves the rows untouched, because the exception leaves removeSteps before the row is dropped. ttsMessagesProvider is still invalidated when the sheet has gone. loading still turns true during the reload, since loadSteps sets it in either case. Several comments describe load() as the reload path and setItems as the only place that clears loading, so those need rewriting together with the code.

A test should pin four things. With several rows, a delete followed by a failing list request leaves the others in place and loading false. While the reload is held open, rows() already lacks the deleted message. Two loads answered in reverse order end with the newer list, and loading stays true until the newer one has answered. Finally, two calls to removeAsync for one row send one DELETE while the first is open, and a call after a failed delete sends a new one.

Existing callers should notice little. The program's test that removes the only row of a one-row list still ends with whatever the reload returns, and a failed reload there still leaves nothing to show. A listener to itemsChanged now gets one extra signal per successful delete, when the row goes. showTtsLibrary and its callers in the voice source screens are not affected, since the sheet answers through picked as before.

@@ -5,7 +5,9 @@
  * network action is a public method that wraps a private coroutine of steps in a Detached runner,
  * which also carries the failure handler for load and save. After each await, the steps check the
  * state object and its ProviderScope through QPointer, because either may be destroyed while the
- * request is in flight.
+ * request is in flight. The requests of one sheet may also overlap each other. LibraryRequests
+ * numbers the loads, so that an answer counts only while its load is the latest, and it knows
+ * which messages are being deleted, so that each has one delete under way at a time.
  */
 #include "widgets/tts_picker/tts_library.h"
 
@@ -18,7 +20,76 @@
 #include "widgets/tts_picker/tts_voices.h"
 
 #include <QJSValue>
+#include <QJsonValue>
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// What the requests of one sheet state must know of each other while they overlap. It is a child
+// of the state, made at the state's first request and destroyed with it.
+class LibraryRequests : public QObject
+{
+public:
+    static LibraryRequests *of(QObject *state)
+    {
+        for (QObject *child : state->children()) {
+            if (auto *requests = dynamic_cast<LibraryRequests *>(child))
+                return requests;
+        }
+        return new LibraryRequests(state);
+    }
+
+    // Numbers a load that is about to start. Every load numbered earlier is out of date from here.
+    int beginLoad() { return ++m_latestLoad; }
+    int latestLoad() const { return m_latestLoad; }
+    bool isLatestLoad(int load) const { return load == m_latestLoad; }
+
+    // The messages whose delete request is under way, by id.
+    bool isRemoving(const QJsonValue &id) const { return m_removing.contains(id); }
+    void beginRemoval(const QJsonValue &id) { m_removing.append(id); }
+    void endRemoval(const QJsonValue &id) { m_removing.removeOne(id); }
+
+private:
+    explicit LibraryRequests(QObject *state) : QObject(state) {}
+
+    int m_latestLoad = 0;
+    QList<QJsonValue> m_removing;
+};
+
+// Marks a message as being deleted for as long as this object lives. It sits in the coroutine
+// frame, so the mark also goes when the request throws; the frame may outlive the state.
+class RemovalMark
+{
+public:
+    RemovalMark(LibraryRequests *requests, const QJsonValue &id) : m_requests(requests), m_id(id)
+    {
+        m_requests->beginRemoval(m_id);
+    }
+    ~RemovalMark()
+    {
+        if (m_requests)
+            m_requests->endRemoval(m_id);
+    }
+    RemovalMark(const RemovalMark &) = delete;
+    RemovalMark &operator=(const RemovalMark &) = delete;
+
+private:
+    QPointer<LibraryRequests> m_requests;
+    QJsonValue m_id;
+};
+
+// The index of the message with this id, or -1 when the list has none.
+qsizetype rowWithId(const QJsonArray &items, const QJsonValue &id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).toObject().value(QStringLiteral("id")) == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QJsonObject>> showTtsLibrary(Sheets *sheets)
 {
@@ -141,8 +212,8 @@
 
 void TtsLibrarySheetState::pickAt(int index)
 {
-    // An index past the current list emits nothing, so a tap on a row that a reload has removed
-    // does nothing.
+    // An index past the current list emits nothing, so a late tap below the last row that a
+    // delete or a reload has left does nothing.
     if (index >= 0 && index < m_items.size())
         emit picked(m_items.at(index).toObject().toVariantMap());
 }
@@ -152,25 +223,35 @@
     // The browser would speak the text or play the clip; the desktop has neither.
 }
 
-// removeSteps also awaits the task returned here, to reload after a delete.
+// The load of an opened sheet. removeSteps reloads with a runner of its own, because a failure
+// means something else there.
 QCoro::Task<> TtsLibrarySheetState::load()
 {
-    // A failure reads as an empty library.
+    // Numbered before the steps start, so that the failure handler knows which load it speaks for.
+    const int load = LibraryRequests::of(this)->beginLoad();
+    // A failure reads as an empty library, unless a newer load has begun meanwhile.
     return Detached(lcWidgets(), "load", this)
         .repeatable()
-        .fails([this](const ApiError *) { setItems({}); })
+        .fails([this, load](const ApiError *) {
+            if (LibraryRequests::of(this)->isLatestLoad(load))
+                setItems({});
+        })
         .task(&TtsLibrarySheetState::loadSteps);
 }
 
 QCoro::Task<> TtsLibrarySheetState::loadSteps()
 {
     QPointer<TtsLibrarySheetState> self(this);
-    // loading is set before the await and is cleared only by setItems, so both the success path
-    // and the failure handler turn it off.
+    // The caller has just numbered this load, and nothing has run since.
+    const int load = LibraryRequests::of(this)->latestLoad();
+    // loading is set before the await. setItems clears it on success; on a failure the handler of
+    // whoever started these steps does.
     setLoading(true);
     const QJsonArray items = co_await m_scope->session()->ttsList();
-    // The state may be gone when the list arrives; only a live object takes the items.
-    if (self)
+    // The state may be gone when the list arrives; only a live object takes the items. The answer
+    // to an older load is dropped whole: it may still hold a deleted message, and loading stays
+    // on for the newer load.
+    if (self && LibraryRequests::of(self.data())->isLatestLoad(load))
         self->setItems(items);
 }
 
@@ -218,7 +299,7 @@
 
 QCoro::Task<> TtsLibrarySheetState::removeAsync(int index)
 {
-    // A failure is silent: the list stays as it is.
+    // A failed delete is silent: the list stays as it is, and the row can be deleted again.
     return Detached(lcWidgets(), "remove", this).task(&TtsLibrarySheetState::removeSteps, index);
 }
 
@@ -231,13 +312,32 @@
     // The id is read before the await, while index still points at the chosen row, and is sent as
     // the raw JSON value.
     const QJsonValue id = m_items.at(index).toObject().value(QStringLiteral("id"));
+    // A second start on a row whose delete is still under way sends nothing.
+    LibraryRequests *requests = LibraryRequests::of(this);
+    if (requests->isRemoving(id))
+        co_return;
+    const RemovalMark mark(requests, id);
     co_await m_scope->session()->deleteTts(id);
     if (scope)
         scope->providers()->ttsMessagesProvider()->invalidate();
-    if (self) {
-        // The reload goes through load(), so loading turns true again and a failed reload also
-        // ends in an empty list.
-        auto reload = self->load();
-        co_await std::move(reload);
-    }
-}
+    if (!self)
+        co_return;
+    // The server has confirmed the delete, so the row goes now and not only with the reload. It is
+    // looked up by id, because index may point at another row after the await.
+    const qsizetype row = rowWithId(m_items, id);
+    if (row >= 0) {
+        m_items.removeAt(row);
+        emit itemsChanged();
+    }
+    // The reload turns loading on again. When it fails, the remaining rows are still the best
+    // known list, so they stay and only loading ends.
+    const int load = LibraryRequests::of(this)->beginLoad();
+    auto reload = Detached(lcWidgets(), "reload after remove", this)
+                      .repeatable()
+                      .fails([this, load](const ApiError *) {
+                          if (LibraryRequests::of(this)->isLatestLoad(load))
+                              setLoading(false);
+                      })
+                      .task(&TtsLibrarySheetState::loadSteps);
+    co_await std::move(reload);
+}
